On the display page, the only way back to default colours is Reset, which puts all fifteen roles back at once and also reloads the quote marks and the line spacing. A user who has spoiled one role must either lose the other customisations or guess the old colour in the dialog. Let the user return just the selected role to its default text colour, background colour and underline, leaving the other settings alone. The control for this should be available only while the selected role differs from its defaults, and using it should mark the page as changed.

The page keeps three tables indexed by role: m_text, m_back and m_underline. The colour buttons and the underline check box write only the entry at Role(), so the user edits one role at a time. Reset works differently: it builds a CColorTable, calls its Reset and copies all ROLE_COUNT entries into the three tables. It then goes on to a fresh CCustomizeInfo for the quote marks and the line spacing. Undoing is therefore much coarser than editing.

An example shows the cost. Suppose the user has set m_text[8] to 0x0000FF on purpose and m_text[3] to 0x008000 by mistake. With the present Reset, m_text[3] becomes colours.Text[3] as wanted, but m_text[8] also becomes colours.Text[8], and the deliberate red is lost. With a reset of the selected role, and role 3 selected, m_text[3], m_back[3] and m_underline[3] take their defaults while m_text[8] stays 0x0000FF.

I want a second button in the column that already holds the two colour buttons and the underline box, because everything in that column acts on the selected role. Placing it there makes its scope clear without a long explanation, and the label says that the item goes back to its default. The mnemonic D differs from the U on the check box next to it. The id 1008 follows IDC_FONT at 1007, so the page and any test can find the button by id like the other controls.

One alternative is to make Reset itself ask whether it should cover one role or the whole page. That would change what an existing button does and put a question in front of everyone who uses it today. Another is a default entry inside the colour dialog, but that dialog is the stock wxColourDialog, and it handles a single colour, whereas a role has two colours and an underline. A separate button leaves both existing paths as they are.

The defaults must have one source, otherwise the two resets could drift apart. I move the creation of the reset CColorTable into DefaultColours, and the copying of one role into TakeRole. Reset then calls TakeRole for each index from 0 to ROLE_COUNT - 1, and ResetRole calls it once for Role(). The rule that any nonzero underline byte counts as true moves into TakeRole with the copying, so Reset produces the same three tables as before.

The button should be enabled only when it has something to do. RoleMatches compares the role's text colour, background colour and underline with the default table, reading the underline byte by the same nonzero rule as TakeRole. That shared rule matters: if the default byte were 2, for instance, TakeRole would store true, and comparing that bool directly with 2 would report a difference that the button could never remove. Because the bool is compared with the test against zero, a role always matches right after it has been reset.

CWrilaPage already provides a hook for this, UpdateEnabling, which runs after filling and after every change and does nothing by default. Overriding it keeps the page in line with the base class, and EnableItem is the helper meant for the actual switching. The hook is not enough alone, though, because the answer also depends on which role is selected, and moving the selection in the list is not necessarily a change in the base class's sense. I therefore call UpdateEnabling from ShowRole as well, which already brings the underline box and the sample in line with the selected role.

Two further places write a role's entry without going through ShowRole. ChooseColour stores the chosen colour and refreshes the sample, and the underline handler stores the new state and does the same. Both need the call directly after the store. The base class probably calls the hook for the check box too once event.Skip passes the event on, but a second call is harmless, and I prefer not to rely on the order of the two handlers. The comparison covers all three settings, so setting the colour back to the default by hand while the underline still differs leaves the button enabled.

Pressing the button always ends with the button disabled, since the role then matches its defaults. A keyboard user would be left with the focus on a disabled control, and toolkits differ in where the focus goes from there. ResetRole therefore moves the focus to the role list before it calls ShowRole. The list is the natural place to continue, because the likely next step is to pick another role. The selection itself is not touched, so Role() still gives the same index.

ResetRole ends with SetDirty, just as ChooseColour does after the user accepts a colour. The values change only in the page's tables at that point, and they reach the control when the page is applied, like any other choice made here. Without that call, a user could reset a role and find the page reporting no change. The function leaves the font, the quote marks and the line spacing alone, because none of them belongs to a role.

The cost of the comparison is small. UpdateEnabling builds one CColorTable, a structure of 136 bytes, and compares three entries of it, and this happens only in response to user actions or filling. Keeping a second copy of the defaults as a member would save almost nothing and add state to look after, so I build the table on demand.

A test should change the colours of two roles, select one of them, press the button by its id, and check that this role has the values of a reset CColorTable while the other keeps its own. It should also check that the page becomes dirty, that the quote marks and the line spacing keep their text, and that the button is disabled afterwards. A further case should move between a default role and a customised one and watch the enabled state follow. Finally, a check of the page-wide Reset should confirm that all fifteen roles still return to their defaults.

@@ -34,6 +34,7 @@
   IDC_LINESPACE = 533,
   IDC_SPIN_LINESPACE = 534,
   IDC_FONT = 1007,
+  IDC_ROLE_RESET = 1008,
 };
 
 // Entry i names colour role i, so the list box row index is the index into m_text, m_back and
@@ -141,7 +142,13 @@
     AddCheck(page, right, IDC_UNDERLINE, "下線(&U)")->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
       event.Skip();
       m_underline[Role()] = event.IsChecked();
+      UpdateEnabling();
       m_sample->Refresh();
+    });
+    // This puts back the defaults of the selected role only, unlike the Reset button of the whole
+    // page.
+    AddButton(page, right, IDC_ROLE_RESET, "項目を既定に戻す(&D)")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      ResetRole();
     });
     top->Add(right, 0, wxEXPAND);
     column->Add(top, 1, wxEXPAND);
@@ -206,6 +213,12 @@
         .Result();
   }
 
+  // The role's own reset is offered only while the selected role differs from its defaults. The
+  // answer depends on the selection too, so ShowRole calls this as well as the base class.
+  void UpdateEnabling() override {
+    EnableItem(Page(), IDC_ROLE_RESET, !RoleMatches(DefaultColours(), Role()));
+  }
+
  private:
   static CString Number(long value) {
     CString text;
@@ -224,6 +237,7 @@
 
   void ShowRole() {
     SetCheck(Page(), IDC_UNDERLINE, m_underline[Role()]);
+    UpdateEnabling();
     m_sample->Refresh();
   }
 
@@ -239,6 +253,7 @@
     const wxColour chosen = data.GetColour();
     // The chosen colour is packed into a COLORREF to match the tables sent to the control.
     table[Role()] = RGB(chosen.Red(), chosen.Green(), chosen.Blue());
+    UpdateEnabling();
     m_sample->Refresh();
     SetDirty();
   }
@@ -268,17 +283,43 @@
     dc.DrawText(CP932ToWx(m_charset == kShiftJisCharset ? "Aaあぁアァ亜宇" : "AaBbYyZz"), 4, 4);
   }
 
+  // The defaults of every role: a CColorTable after its own Reset.
+  static CColorTable DefaultColours() {
+    CColorTable colours;
+    colours.Reset();
+    return colours;
+  }
+
+  // Copies the colours and the underline of one role from the table; any nonzero underline entry
+  // counts as true.
+  void TakeRole(const CColorTable& colours, int role) {
+    m_text[role] = colours.Text[role];
+    m_back[role] = colours.Back[role];
+    m_underline[role] = colours.Underline[role] != 0;
+  }
+
+  // Whether the role has the colours and the underline of the table, read by the rule of TakeRole,
+  // so a role always matches the table it was just taken from.
+  bool RoleMatches(const CColorTable& colours, int role) const {
+    return m_text[role] == colours.Text[role] && m_back[role] == colours.Back[role] &&
+           m_underline[role] == (colours.Underline[role] != 0);
+  }
+
+  // The selected role goes back to its defaults; the other roles, the quote marks, the line
+  // spacing and the font stay the page's.
+  void ResetRole() {
+    TakeRole(DefaultColours(), Role());
+    // ShowRole disables the button that was just pressed, so the keyboard focus moves to the list
+    // first.
+    m_roles->SetFocus();
+    ShowRole();
+    SetDirty();
+  }
+
   // A fresh settings record and colour table; the font stays the page's.
   void Reset() {
-    // The colour tables come from a CColorTable after its own Reset, and any nonzero underline
-    // entry counts as true.
-    CColorTable colours;
-    colours.Reset();
-    for (int i = 0; i < ROLE_COUNT; ++i) {
-      m_text[i] = colours.Text[i];
-      m_back[i] = colours.Back[i];
-      m_underline[i] = colours.Underline[i] != 0;
-    }
+    const CColorTable colours = DefaultColours();
+    for (int i = 0; i < ROLE_COUNT; ++i) TakeRole(colours, i);
     // The quote marks and the line spacing come from a reset CCustomizeInfo; the font fields and
     // charset are not touched.
     CCustomizeInfo defaults;
